After asking a window to close, the tool returns as soon as the X server has accepted the message, whether or not the application ever closes. A test that needs the window gone must therefore watch for that itself.

Please add `--wait <seconds>` before the window id. It sends the same close request, then returns 0 once the window is destroyed, or 3 with a message on stderr if that is not seen within the limit. Accept whole seconds from 1 to 3600, and treat other values as a usage error. Show the option in the usage text. Existing invocations should keep their results.

In the ordinary mode, the program sends the client message with `xcb_send_event_checked`, makes one round trip with `xcb_get_input_focus`, and disconnects. Those steps establish that the server has handled the request. They say nothing about the application, which may close at once, close after some work, or put up a question and stay. All three cases end in exit status 0, so a caller that cares about the outcome has to sleep or poll on its own. This program already holds a connection and knows the window, so it is the natural place to wait.

The server can report the moment exactly. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives `DestroyNotify` when that window is destroyed, including when the owning application exits and the server cleans up after it. The alternative is to query the window repeatedly until the server answers with an error. That treats an error as the success signal, and it could be fooled if the window id were reused. The event avoids both problems. Event masks are kept per client, so selecting one here does not disturb what the application has selected for itself.

Order matters. The selection has to go out before the client message, because a fast application could otherwise destroy its window before we are listening, and we would then wait out the whole limit for an event that never comes. X handles one client's requests in order, so placing the selection before the message is enough. Any `DestroyNotify` that arrives while we wait for the send check or the focus reply is queued by xcb, and the later `xcb_poll_for_event` still finds it. The wait itself must come before `xcb_disconnect`, after the existing round trip.

I use `xcb_poll_for_event` with a short sleep and a `steady_clock` deadline. `xcb_wait_for_event` has no time limit and would hang on an application that refuses to close. The queue is drained before the deadline is tested, so an event that arrives during the last sleep still counts. A ten millisecond pause is fine for a test helper. If the connection breaks, the loop ends early, so the message says that the window was not seen to be destroyed, which holds in that case as well.

For a window that does not exist, the selection fails too. It is an unchecked request, so its error only enters the event queue. The checked send normally fails for the same window, and its error is already reported with status 1. The wait is therefore skipped when `error` is set, and that report stays as it is. An application that merely unmaps its window on close has not destroyed it, so it counts as still open. I give this outcome its own status, 3, so that a test can tell a window that stayed open from a refused message.

The seconds value needs real validation, because a mistyped limit that became zero would look like an application failing to close. `strtol` returns 0 when there are no digits, so the lower bound of 1 rejects that case together with an explicit zero and negative numbers. Checking the character where parsing stopped rejects input such as `5s`. The upper bound of 3600 keeps the deadline arithmetic far from overflow.

Take `wmclose --wait 5 0x400001`. Today `argc` is 4, `destroy` is false, and the program prints the usage line and returns 2. With the option, it sends the message and returns 0 as soon as the window is destroyed, or 3 after about five seconds if it is still there. `wmclose --wait 0 0x400001` returns 2 in both cases. `wmclose 0x400001` has `argc` equal to 2, so `wait` is false, and it neither selects events nor waits.

A test should pin down three outcomes: a window that closes on request gives 0 and is gone on return, a window that ignores the request gives 3 no sooner than the limit, and a bad limit gives 2 without any message being sent. `--destroy` needs no waiting, because its checked request is answered only after the server has processed the destruction. The usage line therefore presents the two options as alternatives.

@@ -1,12 +1,15 @@
 // Asks an X window to close the way a window manager's close box does: a WM_DELETE_WINDOW
 // client message. With --destroy it destroys the window instead, as another client (or
 // `xdotool windowclose`) may, which skips the application's close handling altogether. Used by
-// the real-window tests under Xvfb, where no window manager runs.
+// the real-window tests under Xvfb, where no window manager runs. With --wait it stays until
+// the window is destroyed, and exits with 3 if that is not seen within the given seconds.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,13 +25,41 @@
     return atom;
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+
+// Waits for the DestroyNotify of the one window whose structure events were selected. False
+// when the limit passes, or the connection breaks, before it arrives.
+bool WaitDestroyed(xcb_connection_t* connection, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (xcb_connection_has_error(connection) == 0) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool destroyed = event->response_type == XCB_DESTROY_NOTIFY;
+            std::free(event);
+            if (destroyed) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool destroy = argc == 3 && std::strcmp(argv[1], "--destroy") == 0;
-    if (argc != 2 && !destroy) {
-        std::fprintf(stderr, "usage: wmclose [--destroy] <window id>\n");
+    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    char* rest = nullptr;
+    const long seconds = wait ? std::strtol(argv[2], &rest, 10) : 0;
+    const bool badLimit = wait && (*rest != '\0' || seconds < 1 || seconds > kMaxWaitSeconds);
+    if ((argc != 2 && !destroy && !wait) || badLimit) {
+        std::fprintf(stderr, "usage: wmclose [--destroy | --wait <seconds, 1 to %ld>] <window id>\n",
+                     kMaxWaitSeconds);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[argc - 1], nullptr, 0));
@@ -48,6 +79,11 @@
         }
         return 0;
     }
+    if (wait) {
+        // Before the message goes out, so that even an immediate close is noticed.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -62,7 +98,12 @@
         connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, event));
     // A round trip, so the server has handled the message before this client goes away.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const bool stillOpen = wait && error == nullptr && !WaitDestroyed(connection, std::chrono::seconds(seconds));
     xcb_disconnect(connection);
+    if (stillOpen) {
+        std::fprintf(stderr, "wmclose: the window was not seen to be destroyed (limit %ld s)\n", seconds);
+        return 3;
+    }
     if (error != nullptr) {
         std::fprintf(stderr, "wmclose: the X server refused the message (error %d)\n", error->error_code);
         std::free(error);
